A file name may contain a semicolon, but a mask list has no way to say so. Writing the semicolon as a member of a bracket set, as in `a[;]b`, does not help, because the list is cut in the middle of the set. Such files can then be neither selected nor excluded precisely. A semicolon inside a closed set should count as a member of that set, in selecting masks and in exclusions. After a `[` that is never closed it should still separate masks. A list such as `[a;b]` thereby becomes one set instead of two masks, which is intended.

The loop in `matchMaskList` finds the end of each piece with `maskList.find(';', pos)`, so it cuts at the next semicolon whatever surrounds it. The set syntax itself has no objection to a semicolon: `inSet` compares each member with the character from the name and gives ";" no special meaning. The limitation therefore comes only from the splitting, which happens before the matcher ever sees the set.

With the list `a[;]b` and the name `a;b`, the present loop produces the pieces `a[` and `]b`. Neither describes the name, so the list does not select it. When the splitter respects the set, the whole text `a[;]b` is one piece. The matcher then compares "a", finds ";" in the set, compares "b", and the name is selected. Exclusions suffer in the same way: `*.c;<*[;]*` is cut into `*.c`, `<*[` and `]*` today, so the exclusion no longer mentions the semicolon at all. With the new splitting the pieces are `*.c` and `<*[;]*`, and the second one excludes `x;y.c` as its author means it to.

An escape character such as a backslash would be another way to write a literal semicolon. It would add a second quoting rule next to the sets, and it would change the meaning of any mask that contains a backslash now. Doubling the semicolon is no better, because the loop skips empty pieces, so `;;` already has a harmless meaning. The bracket set is existing syntax that a user would naturally try first, and it only needs to survive the splitting.

The splitter and the matcher must agree on where a set ends, otherwise a list could be cut at a place that the matcher regards as the inside of a set. At present that knowledge is woven into the loop of `inSet`, which tests members and looks for the closing bracket at the same time. I move the search into `setEnd`, which takes the position of the "[" and returns the position after the closing "]", or `npos`. `pieceEnd` uses it to jump over closed sets, and `matchAt` uses it before it asks `inSet` about membership. `inSet` then works between two known positions and no longer needs an output parameter.

The move must not alter how a single set behaves. A "]" that comes first is a member today because of `firstChar`, and `setEnd` preserves this by starting its search one character after the first member. In `[a-]` the hyphen is an ordinary member today because the character after it is "]". The new condition `i + 2 < close` gives the same answer, since the first "]" after the first member is always the closing one. In `[!]` the "]" is the first member and nothing closes the set, so both versions treat the set as unclosed.

An unclosed "[" needs care in the splitter as well. For `[a;*.c` there is no "]" anywhere, so `setEnd` returns `npos`, `pieceEnd` advances by one character, and the semicolon still separates `[a` from `*.c`. Each unclosed "[" costs a search through the rest of the list, which is acceptable for text as short as a mask list.

One result changes on purpose. `[a;b]` is split into `[a` and `b]` today, whereas it becomes one set with the members "a", ";" and "b". The same happens whenever a stray "[" is followed by a "]" in a later mask. Panel selection, copying and the preference rules all go through `matchMaskList`, so a stored pattern of that form is affected too. Whoever wants a literal "[" can write `[[]`, which closes properly and cannot swallow the next mask.

Tests should pin `a[;]b` against `a;b`, and the exclusion list above against both `x;y.c` and `xy.c`, where only the second name is selected. They should also cover `[a;*.c` with `x.c` to hold the unclosed case, and `[];]x` with `;x` and `]x` to hold the rule for a leading "]". Finally, `[a-]` and `[!a-c]` are worth checking through `matchWildcard`, because the membership loop changes its bounds.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// Does c lie in the set that starts after "[" (and after "!")? Sets end at
-// "]"; a "-" between two characters makes a range. Returns the position
-// after the closing "]" through end, or npos when the set is not closed.
-bool inSet(const std::string& p, size_t pos, unsigned char c, size_t& end) {
+// The position after the "]" that closes the set opened by the "[" at
+// position open, or npos when the set is not closed. A "]" that comes first
+// in the set (after "[" or "[!") is a member of it.
+size_t setEnd(const std::string& p, size_t open) {
+  size_t first = open + 1;
+  if (first < p.size() && p[first] == '!') ++first;
+  size_t close = p.find(']', first + 1);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The end of the mask list piece that starts at pos: the next ";" outside a
+// closed set, or the end of the list.
+size_t pieceEnd(const std::string& list, size_t pos) {
+  while (pos < list.size() && list[pos] != ';') {
+    size_t end = list[pos] == '[' ? setEnd(list, pos) : std::string::npos;
+    pos = end == std::string::npos ? pos + 1 : end;
+  }
+  return pos;
+}
+
+// Does c lie in the set whose members start at pos and whose closing "]" is
+// at close? A "-" between two characters makes a range.
+bool inSet(const std::string& p, size_t pos, size_t close, unsigned char c) {
   bool found = false;
   size_t i = pos;
-  bool firstChar = true;
-  while (i < p.size() && (p[i] != ']' || firstChar)) {
-    firstChar = false;
+  while (i < close) {
     auto lo = static_cast<unsigned char>(p[i]);
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+    if (i + 2 < close && p[i + 1] == '-') {
       auto hi = static_cast<unsigned char>(p[i + 2]);
       if (c >= lo && c <= hi) found = true;
       i += 3;
@@ -26,11 +43,6 @@
     if (c == lo) found = true;
     ++i;
   }
-  if (i >= p.size()) {
-    end = std::string::npos;
-    return false;
-  }
-  end = i + 1;
   return found;
 }
 
@@ -69,13 +81,11 @@
       continue;
     }
     if (pc == '[') {
-      size_t setStart = pi + 1;
-      bool negate = setStart < p.size() && p[setStart] == '!';
-      if (negate) ++setStart;
-      size_t end = 0;
-      bool in = inSet(p, setStart, static_cast<unsigned char>(n[ni]), end);
+      size_t end = setEnd(p, pi);
       if (end != std::string::npos) {
-        if (in == negate) return false;
+        bool negate = p[pi + 1] == '!';
+        size_t first = negate ? pi + 2 : pi + 1;
+        if (inSet(p, first, end - 1, static_cast<unsigned char>(n[ni])) == negate) return false;
         pi = end;
         ++ni;
         continue;
@@ -126,8 +136,7 @@
   bool positiveMatched = false;
   size_t pos = 0;
   while (pos <= maskList.size()) {
-    size_t end = maskList.find(';', pos);
-    if (end == std::string::npos) end = maskList.size();
+    size_t end = pieceEnd(maskList, pos);
     std::string piece = maskList.substr(pos, end - pos);
     pos = end + 1;
     if (piece.empty()) continue;
